Make the meaning of a series variant something that is stated once. Today hasValues(), hasValues2() and extendBounds() each list variants by name, and allocate() numbers the double columns by hand. Whoever introduces a variant has to find each of those lists. Leaving it out of hasValues() compiles, and the series then quietly lacks its output column. We want the output columns and the scale bound behaviour of a variant described together, with the queries, the layout and the bounds following from that description. Existing variants must keep their columns, their column order and their bounds exactly as now.

A variant carries two facts: which output columns the series has, and what extendBounds() does to the scale bounds. The present code has no single statement of either. hasValues() compares variant_ with two names and then asks hasValues2(), which compares it with two more. extendBounds() goes through the variants again in a switch. To learn what kFixedHundred means, I have to read all three functions and combine the answers.

The weak spot is the pair of boolean expressions. The switch in extendBounds() has no default, so a compiler that checks switches over enumerations can report a variant missing there. A chain of == comparisons gets no such check. A variant that nobody adds to hasValues() is simply one without a values column, and nothing in the build objects.

Suppose somebody introduces a variant with one output column that should raise bound1 as kAbsoluteBound does, and adds it to the switch only. With one work column, allocate() then gives the row four doubles, in slots 0 to 3, because hasValues() is false. The accessor for values answers an empty span, as the comment in allocate() says of absent columns. extendAbsoluteBound() therefore receives no rows and bound1 stays where it was. The chart would be scaled wrongly with no failure anywhere.

I want one function that maps a variant to a small description, and everything else to ask that function. traitsOf() returns a VariantTraits with a count of output columns and a BoundRule. Its switch has no default case, so it keeps the check that extendBounds() has today, and that check now covers the columns as well. Whoever adds a case must also write down both facts, since they stand in the same return statement.

A count describes the output columns better than two flags would. The present comment says that a variant with the second output column has the first as well, and hasValues() has to enforce that by calling hasValues2(). With outputColumns being 0, 1 or 2, the combination of values2 without values cannot be expressed at all. The two queries become comparisons with 1 and 2.

I considered an array indexed by the numeric value of the variant. It would be shorter, but it would depend on the order of the enumerators, and swapping two of them would silently exchange their meanings. The switch names each variant beside its description, so the order does not matter. The cost of a switch is irrelevant here, because these functions run once per call and not once per row.

BoundRule needs its own names because two variants share a rule. kPlain and kWithValues both leave the bounds alone, and kAbsoluteBound and kAbsoluteBoundTwoOutputs both raise bound1 from values. In the present switch this sharing shows up as stacked case labels. In the new one each rule has a single case, and the sharing is visible in traitsOf(), where the two variants differ in outputColumns only.

The layout in allocate() deserves the same treatment. At present the three columns that every series has are numbered in a loop, and the four optional ones follow in separate statements, each with its own condition. I replace this with an array that says for each double column whether the series has it, and one loop that hands out the numbers. The two work columns still depend on workColumns_, and the two output columns now depend on the count from traitsOf().

The numbering must not move, since the column accessors follow slot_. The array is in the order in which the present statements run: narrowed price, residual, narrowed volume, work1, work2, values, values2. For kWithValues with one work column, both versions give work1 slot 3 and values slot 4, leave work2 and values2 at 0, and count five doubles a row. That matches the example already in the comment, so the comment can stay as it is.

Two more inputs confirm it. kFixedHundred with two work columns has work1 to values2 in slots 3 to 6, so seven doubles a row, before and after. kAccumulationRange with two work columns has only slots 3 and 4 beyond the fixed three, so five doubles, and both output columns keep slot 0. The block sizes derive from the same counter as before, so the allocation does not change either.

The array is also a place to catch a forgotten column. I leave its length to the initialiser and assert that it equals kDoubleSlotCount. Had I written the length explicitly, a missing entry would become false without complaint, which is the kind of silent omission I am trying to get rid of. std::size() needs the iterator header, so I include it directly. The assertion compares lengths only, so each entry carries the name of its column to make a wrong order easy to see.

For the bounds, I keep the calls and their arguments as they are. If bound1 is 250 on entry, a kFixedHundred series still sets it to 100, because that rule assigns instead of widening. A kAbsoluteBoundTwoOutputs series still passes values() and never values2(). The row offset, which may be negative when the visible range begins before the series, is computed before the switch and is not affected.

A value outside the enumeration has a defined answer today: both queries say false and extendBounds() does nothing. The return after the switch in traitsOf() gives no output columns and BoundRule::kNone, which leads to the same outcome. That return also means that every path of the function yields a value. Callers construct series from a chart kind's variant and ask hasValues() before touching the column, and none of that needs to change.

A test should pin the visible contract and not the helper, which is local to this source. For each of the seven variants it should check hasValues() and hasValues2(), and that the matching spans are empty or have one element per row. Writing different numbers into work1, work2, values and values2 and reading them back would show that no two present columns share a slot. For the bounds, one case per variant with a starting bound1 other than 0 would tell assigning from widening.

@@ -1,7 +1,8 @@
 /*
  * Stores a quotation series as columns packed into three blocks: extended reals, doubles and
- * notes. The variant and the number of work columns fix the layout, which allocate() works out and
- * the column accessors follow. A caller allocates, writes the prices and volumes, applies any
+ * notes. traitsOf() states what each variant means: its output columns and its bound rule. The
+ * variant and the number of work columns fix the layout, which allocate() works out and the column
+ * accessors follow. A caller allocates, writes the prices and volumes, applies any
  * split with divideUpTo(), and only then calls narrowColumns(), since the narrowed copies do not
  * follow later changes. Indicators fill the double columns, from which extendBounds() and row()
  * read.
@@ -9,6 +10,7 @@
 #include "analysis/technical/quote_series.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "analysis/technical/double_columns.h"
@@ -16,19 +18,47 @@
 
 namespace meron {
 
+namespace {
+
+// What extendBounds() does with the visible rows of a series.
+enum class BoundRule {
+  kNone,           // leaves the bounds alone
+  kAbsoluteValue,  // raises bound1 to the largest |values|
+  kFixedHundred,   // sets bound1 to 100
+  kWork2Range,     // widens bound1 ... bound2 to the range of work2
+  kLowestPrice,    // lowers bound1 to the smallest price above 0
+};
+
+// What a variant means for its series. The output columns are a count because values2 never
+// comes without values.
+struct VariantTraits {
+  int outputColumns;  // 0: none, 1: values, 2: values and values2
+  BoundRule boundRule;
+};
+
+// The one place that tells the variants apart. The switch has no default, so that a compiler
+// which checks switches over enumerations reports a variant missing here.
+constexpr VariantTraits traitsOf(SeriesVariant variant) {
+  switch (variant) {
+    case SeriesVariant::kPlain: return {0, BoundRule::kNone};
+    case SeriesVariant::kWithValues: return {1, BoundRule::kNone};
+    case SeriesVariant::kAbsoluteBound: return {1, BoundRule::kAbsoluteValue};
+    case SeriesVariant::kAbsoluteBoundTwoOutputs: return {2, BoundRule::kAbsoluteValue};
+    case SeriesVariant::kFixedHundred: return {2, BoundRule::kFixedHundred};
+    case SeriesVariant::kAccumulationRange: return {0, BoundRule::kWork2Range};
+    case SeriesVariant::kPositiveMinimum: return {0, BoundRule::kLowestPrice};
+  }
+  return {0, BoundRule::kNone};  // reached only by a value outside the enumeration
+}
+
+}  // namespace
+
 QuoteSeries::QuoteSeries(SeriesVariant variant, int workColumns)
     : variant_(variant), workColumns_(std::clamp(workColumns, 0, 2)) {}
 
-// A variant with the second output column has the first as well.
-bool QuoteSeries::hasValues() const {
-  return variant_ == SeriesVariant::kWithValues || variant_ == SeriesVariant::kAbsoluteBound ||
-         hasValues2();
-}
+bool QuoteSeries::hasValues() const { return traitsOf(variant_).outputColumns >= 1; }
 
-bool QuoteSeries::hasValues2() const {
-  return variant_ == SeriesVariant::kAbsoluteBoundTwoOutputs ||
-         variant_ == SeriesVariant::kFixedHundred;
-}
+bool QuoteSeries::hasValues2() const { return traitsOf(variant_).outputColumns >= 2; }
 
 bool QuoteSeries::allocate(SessionNo first, int count, bool withUnderlying) {
   reals_.reset();
@@ -42,15 +72,24 @@
 
   // kUnderlying comes last in Column, so its value is also the number of columns before it.
   const int reals = withUnderlying ? kUnderlying + 1 : kUnderlying;
+  const int outputs = traitsOf(variant_).outputColumns;
+  // Whether the series has each double column, in the order of DoubleSlot. The length is left to
+  // the initialiser, so that the assertion notices a column without an entry.
+  const bool present[] = {
+      true,               // kNarrowPrice
+      true,               // kPriceResidual
+      true,               // kNarrowVolume
+      workColumns_ >= 1,  // kWork1
+      workColumns_ >= 2,  // kWork2
+      outputs >= 1,       // kValues
+      outputs >= 2,       // kValues2
+  };
+  static_assert(std::size(present) == kDoubleSlotCount, "every double column needs an entry");
   int doubles = 0;
   // Present columns are numbered without gaps: one work column and kWithValues put work1 in slot 3
   // and values in slot 4, five doubles a row. An absent column gets slot 0, which is the narrowed
   // prices, so it must be reached through optionalColumn(), which answers an empty span instead.
-  for (DoubleSlot c : {kNarrowPrice, kPriceResidual, kNarrowVolume}) slot_[c] = doubles++;
-  slot_[kWork1] = workColumns_ >= 1 ? doubles++ : 0;
-  slot_[kWork2] = workColumns_ >= 2 ? doubles++ : 0;
-  slot_[kValues] = hasValues() ? doubles++ : 0;
-  slot_[kValues2] = hasValues2() ? doubles++ : 0;
+  for (int c = 0; c < kDoubleSlotCount; ++c) slot_[c] = present[c] ? doubles++ : 0;
   const std::size_t n = static_cast<std::size_t>(count);
   std::unique_ptr<Real[]> realBlock(new (std::nothrow) Real[n * static_cast<std::size_t>(reals)]);
   std::unique_ptr<double[]> doubleBlock(
@@ -106,19 +145,18 @@
 void QuoteSeries::extendBounds(int firstSession, int n, IndicatorBounds& bounds) const {
   // Negative when the visible range begins before the series does.
   const int from = firstSession - first_;
-  switch (variant_) {
-    case SeriesVariant::kPlain:
-    case SeriesVariant::kWithValues: return;
-    case SeriesVariant::kAbsoluteBound:
-    case SeriesVariant::kAbsoluteBoundTwoOutputs:
+  switch (traitsOf(variant_).boundRule) {
+    case BoundRule::kNone: return;
+    // values2, where the series has it, does not count.
+    case BoundRule::kAbsoluteValue:
       extendAbsoluteBound(values(), from, n, bounds.bound1);
       return;
     // Set outright, whatever the rows hold or the bound was before.
-    case SeriesVariant::kFixedHundred: bounds.bound1 = kFixedHundredBound; return;
-    case SeriesVariant::kAccumulationRange:
+    case BoundRule::kFixedHundred: bounds.bound1 = kFixedHundredBound; return;
+    case BoundRule::kWork2Range:
       extendRange(work2(), from, n, bounds.bound1, bounds.bound2);
       return;
-    case SeriesVariant::kPositiveMinimum:
+    case BoundRule::kLowestPrice:
       extendPositiveMinimum(prices(), from, n, bounds.bound1);
       return;
   }
